Two laser tests claim that a ship survives a laser without showing that the laser reaches it. The own-side check in the line-of-ships test looks at Tri ships that the laser never passes, and the repulser timer test would also pass if the shot missed. Both tests should fail when an own-side ship is harmed or when the timer is not what saves the ship.

Both weak checks assert that a ship still has an alpha of 1, and an untouched ship has that alpha too. In the line-of-ships test, the Tri laser starts at x 200 and flies right toward a marker at x 1250. Nothing in the test moves a Tri ship, and Tri 3 stands at x 50 according to the comment in the repulser test, so it is behind the launch point. The other Tri ships are probably in the same column. The check labelled "its own side is safe" would therefore hold even if a Tri laser destroyed Tri ships.

The repulser test has the right geometry on paper. A Cir laser starts at x 150, covers 150 px in 10 frames at 15 px a frame, and should cross the ship at x 50 after about 7 frames. However, only the case with RepulserTimer at 10 is run. If the ship stood elsewhere or the laser went astray, alpha would still be 1 and the test would pass without having tested the timer.

For the own side, I put Tri 3 at (300, 350), ahead of the five Cir ships. The gap of 150 px to the first Cir ship equals the spacing within the Cir line. The laser reaches x 300 after about 7 frames and then goes on to the same five targets as before. I prefer this to launching from behind x 50, because a longer flight would change when each Cir ship is hit. Launching a second laser would be worse, since it could destroy a ship that the first one had failed to pass through to. With one laser, the five Cir losses also show that it flew on past Tri 3.

For the timer, I run the same passage twice, each time in a fresh GameHarness, once with the timer at 10 and once at 0. With 10 the expected alpha stays 1, as it is today. With 0 the expected alpha is 0, because Laser::strikes makes a Cir laser strike the Tri side. Reusing one harness would be unsafe: after 10 frames the first laser is only at x 0, and its stretched body might still touch the ship once the timer is cleared. The second result could then come from the wrong laser. The timer value goes into the failure message, so a failure tells which of the two runs went wrong.

The frame counts, the launch points and the expectations for the Cir ships and the other Tri ships stay as they are. One assumption still has to be checked by running the tests: no computer shot or drifting object may hit Tri 3 at its new place within the 80 frames. I think this is unlikely, because the Cir ships are destroyed one after another during that time.

@@ -79,30 +79,39 @@
         ship(h, Side::Cir, slot)->x = 300 + 150 * slot;
         ship(h, Side::Cir, slot)->y = 350;
     }
+    // A ship of the laser's own side stands in the path too, ahead of the Cir line. Without it the
+    // laser would meet no Tri ship at all, and the check on that side would show nothing.
+    ship(h, Side::Tri, 3)->x = 300;
+    ship(h, Side::Tri, 3)->y = 350;
     h.world().create<Laser>(200, 350, LaserKind::Tri);
     // 80 frames at 15 carry the laser from x 200 past 1250, where its marker is, so it has met the
     // last ship at 1050 well before the end.
     h.run(80);
     for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(ship(h, Side::Cir, slot)->alpha, 0) << slot;
-    for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(ship(h, Side::Tri, slot)->alpha, 1) << slot;  // its own side is safe
+    // Its own side is safe, Tri 3 in its path included.
+    for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(ship(h, Side::Tri, slot)->alpha, 1) << slot;
     // With the whole Cir fleet gone the match is decided, which shows that the game saw the five
     // losses.
     EXPECT_EQ(h.g().victory, 1);
 }
 
 TEST(Lasers, RepulserTimerMakesAShipIgnoreLasers) {
-    GameHarness h;
-    startBattle(h);
-    // The timer outlasts the passage: the laser needs about 7 of its 10 frames to get from x 150
-    // to the ship at x 50.
-    h.g().ship(Side::Tri, 3).RepulserTimer = 10;
     struct Marker : rt::Instance {
         Marker() : rt::Instance(zeppik::objectKind("obj_CirTarget")) {}
     };
-    h.world().create<Marker>(0, 350);
-    h.world().create<Laser>(150, 350, LaserKind::Cir);
-    h.run(10);
-    EXPECT_EQ(ship(h, Side::Tri, 3)->alpha, 1);
+    // The same passage with and without the timer. The run without it destroys the ship, which
+    // shows that the laser does meet it and that the timer is what saves it in the other run.
+    for (const int timer : {10, 0}) {
+        GameHarness h;
+        startBattle(h);
+        // A timer of 10 outlasts the passage: the laser needs about 7 of its 10 frames to get from
+        // x 150 to the ship at x 50.
+        h.g().ship(Side::Tri, 3).RepulserTimer = timer;
+        h.world().create<Marker>(0, 350);
+        h.world().create<Laser>(150, 350, LaserKind::Cir);
+        h.run(10);
+        EXPECT_EQ(ship(h, Side::Tri, 3)->alpha, timer > 0 ? 1 : 0) << "timer " << timer;
+    }
 }
 
 TEST(Lasers, EndsAtTheEdgeSilentlyAndEveryLaserEndsAtAnOutcome) {
